talvo_bench_receive accepts --runs and --mb values that it cannot use and measures something else without a word. "--runs 2.5" is timed as one run, "--mb 1,5" as the smallest stream, and "--mb inf" has no defined size. The RESULT lines look the same as ever, so wrong figures can end up in a comparison.

A value that is not a usable number should stop the program before anything is measured, with a message on standard error naming the option and the text, and a failing exit status. Numbers below the minimum should still be raised to it, and the usage comment should say so.

The two options are turned into numbers in main with options.value("runs").toInt() and options.value("mb").toDouble(). Both Qt conversions return 0 when the text is not a number, and both can report that through an optional bool pointer, which main does not pass. The 0 then goes into std::max, which raises it to 1 run or to 0.01 megabytes. The lower limit is meant for small numbers, but it also turns a typing mistake into a valid-looking request.

Take "--runs 2.5 --mb 1,5". toInt() refuses "2.5" and gives 0, so runs becomes 1. toDouble() reads numbers in the C locale, refuses the comma and gives 0, so the size becomes 0.01 times 1e6, which is 10000 bytes. The operator wanted several runs over about one and a half million bytes and gets one run over a stream of about ten thousand. With the new checks the program stops at "2.5" and names --runs, and once that is corrected it stops at "1,5" and names --mb.

This matters more in a benchmark than in most tools, because its only product is numbers that people compare. A RESULT line carries a group, a name, a value and a unit, and neither the run count nor the stream size. A figure from one short run therefore cannot be told from a figure from the requested series, and the mistake can go unnoticed.

There is a second weakness on the --mb side. toDouble() accepts "inf" as a number, and a value such as "1e30" is an ordinary double. Both pass the std::max and reach static_cast<qsizetype>, where converting a double outside the target's range is undefined behaviour. "nan" is accepted too, and because the comparison inside std::max(0.01, nan) is false, it ends up as 0.01 megabytes. So checking only the conversion flag would be enough for --runs but not for --mb. The size also has to be finite and has to fit qsizetype after the multiplication by 1e6.

I put each conversion into a small function that returns std::optional, so that "not usable" is a separate outcome and not a special number. An alternative is to fall back to the defaults of 5 runs and 1 megabyte when the text is bad. That would give more plausible figures, but it would still measure something that nobody asked for. Stopping is the better answer, and it matches what QCommandLineParser::process() already does for an unknown option: it prints an error and exits with a failure.

The lower limits stay. "--runs 0" still means 1 run and "--mb 0.001" still means 10000 bytes, because a script may rely on a tiny value for a quick check, and refusing those would go beyond the problem. What was missing is that the limits are stated somewhere, so the usage comment now gives them along with the refusal. Valid values such as "--runs 3 --mb 2" give 3 runs and 2000000 bytes, as they do now, and the defaults pass through the same functions without any change in result.

The upper bound for the size needs some care. The largest 64-bit qsizetype cannot be represented exactly as a double, and the conversion rounds it up to the next power of two. Comparing with >= against that rounded value refuses the first double that no longer fits, so every size that passes can be cast safely. A size just below the bound would still be far more than memory can hold, but that is an ordinary allocation failure and not an undefined conversion.

The message goes to standard error, because the benchmark programs print nothing but RESULT lines to standard output for the script that gathers them. Both values are checked before the ShownFakeBoard is made, so a refused command line costs no window and yields no partial table. Whether the gathering script stops on a failing exit status still has to be checked, though a missing group of figures is at least easier to notice than a wrong one. The file also uses std::max and std::min without including <algorithm> itself, so I include it together with the headers that the new checks need.

A test could run the program with "--runs 2.5", "--mb 1,5", "--mb inf", "--mb nan" and "--mb 1e30". It would expect a failing status, an empty standard output and an error text containing both the option and the value. One more case with "--runs 0 --mb 0.001" should still succeed and print its RESULT lines, which pins down that small numbers are raised and not refused.

@@ -4,6 +4,9 @@
 // repainting) is timed. Figures are medians of several runs.
 //
 // Usage: talvo_bench_receive [--runs N] [--mb MEGABYTES]
+//
+// Fewer than 1 run or 0.01 megabytes count as that much. A value that is no
+// usable number ends the program with a message before anything is measured.
 
 #include "bench/BenchReport.h"
 #include "bench/BenchStreams.h"
@@ -12,6 +15,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +67,39 @@
                         "paints/MB");
 }
 
+// The runs that `text` asks for, at least 1; nothing when it is no whole number.
+std::optional<int> runsFrom(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(1, runs);
+}
+
+// The bytes in `text` megabytes, at least 0.01 MB; nothing when it is no
+// number or one whose bytes cannot be counted.
+std::optional<qsizetype> bytesFrom(const QString& text)
+{
+    bool ok = false;
+    const double megabytes = text.toDouble(&ok);
+    if (!ok || !std::isfinite(megabytes))
+        return std::nullopt;
+    const double bytes = std::max(0.01, megabytes) * 1e6;
+    // The limit may round up as a double, so it is itself out of range.
+    if (bytes >= static_cast<double>(std::numeric_limits<qsizetype>::max()))
+        return std::nullopt;
+    return static_cast<qsizetype>(bytes);
+}
+
+// Says on standard error (standard output is for results) what is wrong with
+// an option's value; returns the program's exit status.
+int refuse(const char* option, const char* wanted, const QString& text)
+{
+    std::fprintf(stderr, "talvo_bench_receive: %s needs %s, not \"%s\"\n", option, wanted, qPrintable(text));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,11 +111,15 @@
     options.addOption({"runs", "Runs per stream (median reported).", "N", "5"});
     options.addOption({"mb", "Megabytes per run.", "MB", "1"});
     options.process(app);
-    const int runs = std::max(1, options.value("runs").toInt());
-    const auto bytes = static_cast<qsizetype>(std::max(0.01, options.value("mb").toDouble()) * 1e6);
+    const std::optional<int> runs = runsFrom(options.value("runs"));
+    if (!runs)
+        return refuse("--runs", "a whole number", options.value("runs"));
+    const std::optional<qsizetype> bytes = bytesFrom(options.value("mb"));
+    if (!bytes)
+        return refuse("--mb", "a number of megabytes", options.value("mb"));
 
     ShownFakeBoard bench;
     for (const auto mix : {benchstreams::Mix::Mixed, benchstreams::Mix::WaveformOnly, benchstreams::Mix::ReadoutsOnly})
-        measure(bench, mix, bytes, runs);
+        measure(bench, mix, *bytes, *runs);
     return 0;
 }
